In the turn trace, a message, an output step and a wait are all kept in one flat record. A single number in it means the message's identity, whether the step progressed or whether the wait was limited, depending on the kind. Every event also carries fields that belong to other kinds, so a mix-up when recording or writing goes unnoticed. Give each kind of event its own clearly named data, and make it impossible to pair one kind with another's fields. The trace calls and the text of the written record must stay exactly as they are, because the benchmark reads that text.

The record is a vector of `Event`, and `Event` is one flat struct for four kinds of event. Its `message` member has three meanings: the message's identity for `kMessage`, the progressed flag for `kStep` and `kTimerStep`, and the limited flag for `kWait`. The comment above the member has to explain this, which is a good sign that the type does not say what it should. The remaining members, `control`, `inside`, `planned` and `units`, also belong to one kind or another, and only a few comments say which.

The cause is that the kind and the data are independent. `kind` is an enum value set by whoever appends the event, and nothing ties it to the members filled in afterwards. `Wait` sets `event.message` to 1 or 0, `AddStep` does the same for a different flag, and `Message` puts a window message number in the same place. `Flush` then switches on `kind` and trusts that the right members were filled in.

Two events show the ambiguity. A step that progressed is stored with `message` equal to 1, and so is a limited wait. A window message whose number is 1 is stored with exactly the same value. Only `kind` tells them apart, so printing the member in the wrong `case` still compiles and still writes a plausible number. For a benchmark trace, a plausible wrong number is worse than an obvious failure.

I want the type to carry the distinction. Each kind of data becomes its own small struct: `MessageFields` with `id`, `control` and `inside`, `StepFields` with `progressed`, `planned` and `units`, and `WaitFields` with `limited`. `Event` keeps `start` and `took`, which all kinds share, and holds a `std::variant` of the three structs. The alternative held by the variant then is the kind, so there is no separate tag that could disagree with it.

Steps need one more decision, because a step of the program's own loop and a step at the output timer's tick have the same fields and differ only in the letter on their line. Two identical structs would duplicate the definition, and keeping `Kind` just for this would bring back a tag that could contradict the variant. A flag `atTimer` inside `StepFields` is enough: the data is a step either way, and the flag chooses between `s` and `t` when the line is written.

A smaller remedy would be to keep the flat struct and add separate `progressed` and `limited` members. That fixes the naming, but every event would still have members that mean nothing for it, and `kind` could still be paired with the wrong ones. A class hierarchy would also separate the kinds, but it would need a heap allocation for each event or a vector for each kind, and the latter would lose the order in which events were recorded. The variant keeps the events inline in one vector, which matters because appending happens on the UI thread whose timing is being measured.

Size should not get worse either, as the vector is reserved for a large number of events. On a typical 64-bit build, the present `Event` takes 56 bytes, since it has room for every member at once. With the variant, the largest alternative is `StepFields` at 24 bytes, the index and its padding take another 8, and the two times take 16, which makes 48. I do not depend on that exact figure, but it shows that the clearer type costs no extra memory.

For the output, I write one `WriteLine` overload for each struct, and each contains the entire format of its line. Today the letter and the two times are printed by one `fprintf`, and the rest of the line by a second one inside the `switch`. With the overloads, someone comparing the record with the script that reads it finds the complete line in one string. `Flush` converts the two times to microseconds and lets `std::visit` choose the overload.

This also improves what happens when a kind is introduced later. The present `switch` has no `default`, so a forgotten `case` would at most cause a compiler warning and then leave a line without its ending. With the variant, a new alternative that has no matching `WriteLine` does not compile, because the visitor is instantiated for every alternative.

The text itself must not change, because the benchmark's trace script sums it up. Take a step that starts 1500 microseconds after the first event, takes 800, progresses, is planned for 4096 units and carries 1500. The present code stores the flag as `message` = 1 and prints `s 1500 800 progressed=1 planned=4096 units=1500`. The new code stores `progressed` as true in a `StepFields` and prints the same characters. The flags are now printed with `%d` from an explicit 1 or 0 instead of `%u` from an unsigned 1 or 0, and the digits are identical.

A message works the same way. If the first event is a `WM_KEYDOWN`, number 0x100, handled in 250 microseconds for a message without a window, the line is `m 0 250 msg=0x100 ctl=0 inside=0` both before and after. The rule that the control is 0 when `hwnd` is null stays in `Message`, and so does the comment that explains it. The result simply goes into a local `control` before the event is built.

On the recording side, `AddStep` loses its purpose. It exists to fill in the step members and to turn the bool into a number, and with `StepFields` the whole event fits in one brace initialiser. `Step` and `TimerStep` can therefore append directly, each naming `atTimer` in an argument comment because two bools stand next to each other there. Building the event in one expression also ends the pattern of creating it with default values and then assigning its members one at a time.

I checked two risks of using a variant here. A variant can become valueless if changing its alternative throws, and `std::visit` would then throw too, but these events are built once, are never assigned another alternative, and hold only trivially copyable data. The other risk is the converting constructor choosing the wrong alternative, but each call passes a named struct and none of the three converts to another. The public signatures stay as they are, so the startup code that calls `Message`, `Wait` and `Flush` needs no change.

A test should pin the written text, since that is the contract. In a build with recording enabled, it would append a message, a step, a timer step and a wait with chosen times, call `Flush`, and compare the four event lines exactly, in order. It should use both values of `progressed` and of `limited`, and different numbers for planned and carried units, so that swapped fields would show. The timer step deserves its own check, because its `t` now depends on `atTimer` instead of a separate enum value.

@@ -8,25 +8,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace varnel::trace {
 namespace {
 
-// Each kind's value is the character that begins its line in the written record.
-enum class Kind : char { kMessage = 'm', kStep = 's', kTimerStep = 't', kWait = 'w' };
+// What each kind of event records beside its times.
+struct MessageFields {
+  unsigned id;             // the message's identity
+  int control;             // the control that it was for (0: the window or none)
+  Clock::duration inside;  // the part of its time that its nested loops spent on output steps
+};
 
+struct StepFields {
+  bool atTimer;  // a step at the output timer's tick, not one of the program's own loop
+  bool progressed;
+  std::size_t planned;  // the step's units, planned and carried
+  std::size_t units;
+};
+
+struct WaitFields {
+  bool limited;
+};
+
+// The alternative that fields holds is the event's kind.
 struct Event {
-  Kind kind;
   Clock::time_point start;
   Clock::duration took;
-  // One field with three meanings, chosen by kind; Flush prints it as msg, progressed or limited
-  // to match.
-  unsigned message = 0;  // a message's identity; a step: progressed; a wait: limited
-  int control = 0;       // the control that a message was for (0: the window or none)
-  Clock::duration inside{};
-  std::size_t planned = 0;  // a step's units, planned and carried
-  std::size_t units = 0;
+  std::variant<MessageFields, StepFields, WaitFields> fields;
 };
 
 std::vector<Event>& Events() {
@@ -44,41 +54,44 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
 
-void AddStep(Kind kind, Clock::time_point start, Clock::duration took, bool progressed,
-             std::size_t plannedUnits, std::size_t units) {
-  Event event{kind, start, took};
-  event.message = progressed ? 1 : 0;
-  event.planned = plannedUnits;
-  event.units = units;
-  Events().push_back(event);
+// One overload for each kind of event, each with the whole format of its line. The line begins
+// with the kind's character; start and took are in microseconds.
+void WriteLine(std::FILE* file, long long start, long long took, const MessageFields& message) {
+  std::fprintf(file, "m %lld %lld msg=0x%x ctl=%d inside=%lld\n", start, took, message.id,
+               message.control, Microseconds(message.inside));
+}
+
+void WriteLine(std::FILE* file, long long start, long long took, const StepFields& step) {
+  std::fprintf(file, "%c %lld %lld progressed=%d planned=%zu units=%zu\n",
+               step.atTimer ? 't' : 's', start, took, step.progressed ? 1 : 0, step.planned,
+               step.units);
+}
+
+void WriteLine(std::FILE* file, long long start, long long took, const WaitFields& wait) {
+  std::fprintf(file, "w %lld %lld limited=%d\n", start, took, wait.limited ? 1 : 0);
 }
 
 }  // namespace
 
 void Message(const MSG& message, Clock::time_point start, Clock::time_point end,
              Clock::duration servedInside) {
-  Event event{Kind::kMessage, start, end - start};
-  event.message = message.message;
   // Control 0 also when the message has no window at all.
-  event.control = message.hwnd != nullptr ? GetDlgCtrlID(message.hwnd) : 0;
-  event.inside = servedInside;
-  Events().push_back(event);
+  const int control = message.hwnd != nullptr ? GetDlgCtrlID(message.hwnd) : 0;
+  Events().push_back({start, end - start, MessageFields{message.message, control, servedInside}});
 }
 
 void Step(Clock::time_point start, Clock::duration took, bool progressed, std::size_t plannedUnits,
           std::size_t units) {
-  AddStep(Kind::kStep, start, took, progressed, plannedUnits, units);
+  Events().push_back({start, took, StepFields{/*atTimer=*/false, progressed, plannedUnits, units}});
 }
 
 void TimerStep(Clock::time_point start, Clock::duration took, bool progressed,
                std::size_t plannedUnits, std::size_t units) {
-  AddStep(Kind::kTimerStep, start, took, progressed, plannedUnits, units);
+  Events().push_back({start, took, StepFields{/*atTimer=*/true, progressed, plannedUnits, units}});
 }
 
 void Wait(Clock::time_point start, Clock::time_point end, bool limited) {
-  Event event{Kind::kWait, start, end - start};
-  event.message = limited ? 1 : 0;
-  Events().push_back(event);
+  Events().push_back({start, end - start, WaitFields{limited}});
 }
 
 double StepScale() {
@@ -108,21 +121,11 @@
   // prints 1500, truncated to whole microseconds.
   const Clock::time_point origin = events.front().start;
   for (const Event& e : events) {
-    std::fprintf(file, "%c %lld %lld", static_cast<char>(e.kind), Microseconds(e.start - origin),
-                 Microseconds(e.took));
-    switch (e.kind) {
-      case Kind::kMessage:
-        std::fprintf(file, " msg=0x%x ctl=%d inside=%lld\n", e.message, e.control,
-                     Microseconds(e.inside));
-        break;
-      case Kind::kStep:
-      case Kind::kTimerStep:
-        std::fprintf(file, " progressed=%u planned=%zu units=%zu\n", e.message, e.planned, e.units);
-        break;
-      case Kind::kWait:
-        std::fprintf(file, " limited=%u\n", e.message);
-        break;
-    }
+    std::visit(
+        [&](const auto& fields) {
+          WriteLine(file, Microseconds(e.start - origin), Microseconds(e.took), fields);
+        },
+        e.fields);
   }
   std::fclose(file);
 }
